Decoding of the module's upgrade replies is spread over hand-kept offsets, minimum lengths and a shared status record. That record fills in a block size and a sum by reply length alone, whichever step asked. Changing or adding a reply field means keeping several separate definitions in agreement, and a mistake there could pass a wrong value without notice. Rework it so that INIT, PREPARE, DATA, SUM and WRITE each read just the fields that their own reply has, in wire order, with the length check tied to the read. Results, log texts and requests must stay as they are.

The replies are decoded today by two mechanisms that have to agree. Constants such as kInitBaseAt, kBlockSizeAt and kSumAt say where a field begins, and a second set, such as kInitReplyMin, kPrepareReplyMin and kSumReplyMin, says how long the reply must be before the field may be read. Each caller or helper then pairs an offset with a minimum by hand. Nothing in the types ties the two together.

The status replies show the awkwardness best. PREPARE, SUM and WRITE all get a reply that begins 95, 7 and a status byte, but what follows differs: a two-byte block size, a four-byte sum, or nothing. StatusReply holds all three values at once, and unpackStatus decides which of them to fill from the length of the reply, not from the step that sent the request.

A concrete case is a SUM reply with the bytes 95 7 0 0 0 1 2. Its length is 7, so unpackStatus sets sum to 258, which is right. It also sets blockSize to 0 from the first two bytes of that sum. In the same way, a PREPARE reply padded to 95 7 0 1 0 0 0 gives blockSize 256 together with a sum of 0x01000000 that the module never meant. No caller reads the wrong member today, so this is not a wrong result, but the record offers a meaningless value under a meaningful name.

The minimum argument is the other weak point. A caller that passes kStatusReplyMin and then reads blockSize compiles without complaint and sees 0 for a short reply. The comment on unpackStatus says that the fields are not defined when the function returns false, but it does not cover this case, where the function returns true and a field is still missing.

I want the length check and the read to be one operation. A small ReplyFields class in the anonymous namespace starts behind the two header bytes and hands out the next field through Take, whose overloads for uint8_t, uint16_t and uint32_t fix the width by the type of the destination. The reply layout is then the order of the Take calls in the step that owns it. The offsets and the minimum lengths follow from that order, so their constants have no purpose any more.

I considered keeping the constants and only splitting StatusReply into one struct per step. That would stop the meaningless members, but each struct would still need its own offset and minimum, so the agreement by hand would remain. Putting a minimum length into the kExchanges table is another candidate, but short replies do not all mean the same thing: INIT answers aErrPacket, PREPARE, SUM and WRITE answer aErrInvalidOption, and DATA treats a missing count as 0 and goes on to its resend logic. The steps have to keep that decision.

Take returns a bool and not the value itself, because 0 is the success status. A reader that returned 0 for a missing byte would make an empty WRITE reply look like a success unless the caller remembered a second check. With the bool, the caller must look at the result before the status counts, and I also start the status at 0xFF, as StatusReply does now, so that an untouched value is a refusal.

A field that is cut short must not be taken in part, and the fields after it must not be taken from the leftover bytes. _advance therefore sets _left to 0 when fewer bytes remain than asked for, and each later Take fails as well. The destination keeps its earlier value. The constructor also handles a length of 2 or less by starting with nothing left, so the subtraction of kHeaderSize cannot wrap around.

INIT keeps its boundary exactly. The reply 95 0 0 0 16 0 has length 6, passes the present comparison with kInitReplyMin and gives a base of 4096. With Take, four bytes are left behind the header and the base is again 4096. A reply of five bytes leaves three, so Take fails and LoaderInit returns aErrPacket, as it does today.

PREPARE needs one status byte and two block size bytes, which is the same as the present minimum of 5. The reply 95 7 0 1 0 gives a status of 0 and a piece size of 256 before and after. A three-byte refusal, 95 7 1, fails the present length check and in the new code fails at the second Take. Both ways end in the same log text and aErrInvalidOption. blockSize is assigned only after the checks, so a failure still leaves the caller's value alone, and the value goes through a local variable to keep it that way.

In _sendChunk the count is the one field whose absence is no error in itself. Starting accepted at 0 and ignoring the result of Take keeps the rule that a missing count byte counts as the wrong count. For a chunk of 26, the reply 95 1 26 still succeeds, and 95 1 alone still logs 0 against 26 and uses up one resend. I cast the result to void so that the reader knows the omission is deliberate.

_checkSum keeps its two separate failures: a reply too short for its fields logs its byte count, while a complete reply with a bad status or sum logs both sums. The module's sum now has the name moduleSum, which distinguishes it from the parameter sum in the comparison and in the log calls. FirmwareWrite takes only the status, so it no longer touches anything that belongs to the other steps. Surplus bytes at the end of a reply stay ignored throughout, since the present checks are lower bounds too.

The request side stays as it is. packPrepare and packWrite still use their offsets, so the constants for flags, address and length remain, along with the assertion on the request sizes. The comment at the top of the constants has to say that the offsets are those of the requests, because no reply offsets follow it any more. The assertion on the reply sizes goes together with the constants that it compares. I keep the big-endian helpers for the reads, as the rest of the wire handling does.

The update code calls these steps and the tests check their result codes, so the public operations must not differ in any of them. The tests worth having pin the boundaries: INIT with 5 and 6 bytes, PREPARE with 4 and 5, SUM with 6 and 7, WRITE with 2 and 3, and a DATA reply without its count. For PREPARE, a failed call should also leave blockSize unchanged. A reply with extra bytes at the end should still succeed, since that is the case where a stricter length check could slip in unnoticed.

@@ -13,14 +13,8 @@
 namespace {
 
 // Data bytes of the upgrade packets. Every packet starts with the command byte 95 and the
-// sub-command; the offsets below count from the command byte.
+// sub-command; the request offsets below count from the command byte.
 constexpr uint8_t kHeaderSize = 2;
-// INIT reply: load base.
-constexpr uint8_t kInitBaseAt = 2;
-constexpr uint8_t kInitReplyMin = kInitBaseAt + 4;
-// DATA reply: count of image bytes accepted.
-constexpr uint8_t kDataCountAt = 2;
-constexpr uint8_t kDataReplyMin = kDataCountAt + 1;
 // PREPARE request: flags, load address.
 constexpr uint8_t kPrepareFlagsAt = 2;
 constexpr uint8_t kPrepareAddressAt = 3;
@@ -28,17 +22,9 @@
 // WRITE request: piece length.
 constexpr uint8_t kWriteLengthAt = 2;
 constexpr uint8_t kWriteRequestSize = kWriteLengthAt + 2;
-// Status replies (95, 7) to PREPARE, SUM and WRITE: status, then the step's own field.
-constexpr uint8_t kStatusAt = 2;
-constexpr uint8_t kStatusReplyMin = kStatusAt + 1;
-constexpr uint8_t kBlockSizeAt = 3;
-constexpr uint8_t kPrepareReplyMin = kBlockSizeAt + 2;
-constexpr uint8_t kSumAt = 3;
-constexpr uint8_t kSumReplyMin = kSumAt + 4;
 static_assert(kHeaderSize + UpdaterEntity::kChunkBytes == aPACKET_MAX_DATA,
               "a full data packet carries 26 image bytes");
 static_assert(kPrepareRequestSize == 7 && kWriteRequestSize == 4, "request sizes");
-static_assert(kPrepareReplyMin == 5 && kSumReplyMin == 7 && kInitReplyMin == 6, "reply sizes");
 
 constexpr uint32_t kReplyWaitMs = 1000; // as every request's wait
 constexpr uint32_t kSliceMs = 50;       // looks at the link while waiting for LOAD's reply
@@ -58,25 +44,49 @@
     aByteOrder_PutBE16(&request[kWriteLengthAt], length);
 }
 
-// A status reply: its status byte and, when the reply is long enough, the step's field.
-struct StatusReply {
-    uint8_t status = 0xFF;
-    uint16_t blockSize = 0;
-    uint32_t sum = 0;
+// The fields of one reply, taken in wire order from behind its header. Take stores the next
+// field, as wide as its destination; it is false, and the destination keeps its value, when the
+// reply ends before the field does. No later field is taken then either.
+class ReplyFields {
+  public:
+    ReplyFields(const uint8_t* reply, uint8_t length)
+        : _next(reply + kHeaderSize), _left(length > kHeaderSize ? length - kHeaderSize : 0) {}
+
+    bool Take(uint8_t* field) {
+        const uint8_t* at = _advance(1);
+        if (at != nullptr)
+            *field = *at;
+        return at != nullptr;
+    }
+    bool Take(uint16_t* field) {
+        const uint8_t* at = _advance(2);
+        if (at != nullptr)
+            *field = aByteOrder_GetBE16(at);
+        return at != nullptr;
+    }
+    bool Take(uint32_t* field) {
+        const uint8_t* at = _advance(4);
+        if (at != nullptr)
+            *field = aByteOrder_GetBE32(at);
+        return at != nullptr;
+    }
+
+  private:
+    // Where the next `size` bytes begin; null when fewer are left, and from then on.
+    const uint8_t* _advance(unsigned size) {
+        if (size > _left) {
+            _left = 0;
+            return nullptr;
+        }
+        const uint8_t* at = _next;
+        _next += size;
+        _left -= size;
+        return at;
+    }
+
+    const uint8_t* _next;
+    unsigned _left;
 };
-
-// False when the reply is shorter than `minimum` (its fields are then not defined).
-bool unpackStatus(const uint8_t* reply, uint8_t length, uint8_t minimum, StatusReply* out) {
-    *out = StatusReply();
-    if (length < minimum || length < kStatusReplyMin)
-        return false;
-    out->status = reply[kStatusAt];
-    if (length >= kPrepareReplyMin)
-        out->blockSize = aByteOrder_GetBE16(&reply[kBlockSizeAt]);
-    if (length >= kSumReplyMin)
-        out->sum = aByteOrder_GetBE32(&reply[kSumAt]);
-    return true;
-}
 
 uint32_t byteSum(const unsigned char* bytes, unsigned length) {
     uint32_t sum = 0;
@@ -163,9 +173,9 @@
     aErr e = _exchange(Step::INIT, nullptr, 0, &reply);
     if (e != aErrNone)
         return e;
-    if (reply.length < kInitReplyMin)
+    uint32_t base = 0;
+    if (!ReplyFields(reply.bytes, reply.length).Take(&base))
         return aErrPacket;
-    const uint32_t base = aByteOrder_GetBE32(&reply.bytes[kInitBaseAt]);
     Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
     return aErrNone;
 }
@@ -190,14 +200,15 @@
     if (e != aErrNone)
         return e;
     // A block size of 0 would never finish the transfer: an invalid reply like a refusal.
-    StatusReply status;
-    if (!unpackStatus(reply.bytes, reply.length, kPrepareReplyMin, &status) || status.status != 0 ||
-        status.blockSize == 0) {
+    ReplyFields fields(reply.bytes, reply.length);
+    uint8_t status = 0xFF;
+    uint16_t pieceSize = 0;
+    if (!fields.Take(&status) || !fields.Take(&pieceSize) || status != 0 || pieceSize == 0) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
         return aErrInvalidOption;
     }
-    blockSize = status.blockSize;
+    blockSize = pieceSize;
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n",
              blockSize);
     return aErrNone;
@@ -211,8 +222,9 @@
         const aErr e = _exchange(Step::DATA, bytes, static_cast<uint8_t>(chunk), &reply);
         if (e != aErrNone)
             return e;
-        // A reply without its count byte counts as the wrong count.
-        const unsigned accepted = reply.length >= kDataReplyMin ? reply.bytes[kDataCountAt] : 0;
+        // A reply without its count byte counts as the wrong count: accepted stays 0.
+        uint8_t accepted = 0;
+        (void)ReplyFields(reply.bytes, reply.length).Take(&accepted);
         if (accepted == chunk)
             return aErrNone;
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
@@ -232,19 +244,21 @@
     const aErr e = _exchange(Step::SUM, nullptr, 0, &reply);
     if (e != aErrNone)
         return e;
-    StatusReply status;
-    if (!unpackStatus(reply.bytes, reply.length, kSumReplyMin, &status)) {
+    ReplyFields fields(reply.bytes, reply.length);
+    uint8_t status = 0xFF;
+    uint32_t moduleSum = 0;
+    if (!fields.Take(&status) || !fields.Take(&moduleSum)) {
         Log::log(0, "\nNETWORK: Unable to validate transfer: %d-byte reply.\n", reply.length);
         return aErrInvalidOption;
     }
-    if (status.status == 0 && status.sum == sum) {
+    if (status == 0 && moduleSum == sum) {
         Log::log(DEBUG_Network_FIRM,
-                 "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status.status,
-                 sum, status.sum, packets);
+                 "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
+                 moduleSum, packets);
         return aErrNone;
     }
-    Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status.status,
-             sum, status.sum);
+    Log::log(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, sum,
+             moduleSum);
     return aErrInvalidOption;
 }
 
@@ -401,8 +415,8 @@
     aErr e = _exchange(Step::WRITE, request + kHeaderSize, kWriteRequestSize - kHeaderSize, &reply);
     if (e != aErrNone)
         return e;
-    StatusReply status;
-    if (!unpackStatus(reply.bytes, reply.length, kStatusReplyMin, &status) || status.status != 0) {
+    uint8_t status = 0xFF;
+    if (!ReplyFields(reply.bytes, reply.length).Take(&status) || status != 0) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return aErrInvalidOption;
